The listing tests compare only the names in the first column after a sort. A list that reorders names but leaves sizes, ratios, icons or row keys behind would still pass, and opening or deleting a row would then act on a different file from the one shown. Extend the sorting coverage so that, after a click on the size column, the rows are checked as wholes, including which entry each row refers to. Also cover entering a subfolder with a sort in force, and removing files and a folder picked from a sorted list.

The sorting test clicks the original size column twice and compares Column(0) after each click. That proves the names come out in the right order, and nothing more. A row also carries three further texts, an icon and a RowKey, and the commands work from the key, not from the name. If a sort moved the names and left the keys where they were, these checks would still pass while every command on a file row hit the wrong file.

The fixture explains part of this gap. Column gathers one column's text for every row, so comparing names in display order takes one line. There is no equivalent for the entries behind the rows, and a test that wants them has to call FileAt on one key at a time. In the sorting test the pointers returned by Add are discarded as well, so there is nothing to compare a key against.

I add RowEntries beside Column. It walks the rows in display order, passes each key to archive->FileAt and collects the results. Rows without a file, namely ".." and folders, give null, so one vector shows both the position of those rows and the identity of every file row. The element type is const PackEntry*, because the tests only compare addresses and never change an entry through this helper.

I could compare raw keys instead, for example expecting RowKey::File(2) in a given row. That depends on the order in which the test added its files, and it says nothing about whether the archive resolves the key to the right entry. Comparing pointers covers both steps, from list to key and from key to entry. I still check a few key values directly where the numbering itself is the point.

In the sorting test I keep the four pointers as a, b, c and d. With original sizes 30, 3000000000, 10 and 20, the first click on column 1 must show c.txt, D, a.txt, B.txt below the two folders. Today only those names are compared. With the new check, RowEntries must be null, null, c, d, a, b. Suppose a faulty list moved the texts but left the keys in folder order: it would pass the present check, but its entries would be null, null, a, b, c, d, so the new check fails.

The second click reverses the files, and the entries must then be null, null, b, a, d, c. Checking this direction separately is worthwhile because the list has already been reordered once by then. A fault that only appears when an already sorted list is sorted again would not show after the first click. The two nulls at the front also confirm that the folder rows resolve to no file in either direction.

The step into zeta deserves the same check. The test adds k and then j, and the packed descending order shows j first. Keys are positions within the shown folder, so the row for j must resolve to the second file of zeta, not to a file of the root. Expecting null, j, k after EnterFolder covers the sort and the change of folder together, which a comparison of names cannot do.

Texts and icons fit better in RowsOfRootAndSubfolder, where the two file rows have different icons and both folders hold a file. After the icon checks I sort by original size, which puts lzrw-empty above big.iso. All four columns are then compared, with the original sizes reading 200, 40, 0 and 3000000000. The icons must have changed places too, and rows 2 and 3 must carry file keys 1 and 0.

That sort stays in force for the rest of the test, since the sort state belongs to the document. I accept this because the next step enters a folder by name, and sorting moves only file rows. The later steps probably do not notice it either, as each subfolder there holds a single file. Sorting at the end of the test would also work, but it would need a return to the root first and would mix navigation into a check about rows.

Removal is where a wrong key does real damage, so I give it a test of its own. The root gets a folder docs and the files tiny, mid, big and huge with sizes 10, 20, 30 and 40, sorted by size descending. Rows 1 and 3 are then huge and mid. If someone subtracted the one folder row and used the result as a file position, rows 1 and 3 would become files 0 and 2, which are tiny and big. Those are exactly the two files that must survive, so that mistake cannot pass.

After the removal the list is refilled, and the sort must still apply: docs, big, tiny. The remaining files are renumbered, so big is file 1 and tiny is file 0, and the test checks these keys as well as the entries. The root totals must fall to 48 original and 44 packed bytes, the 8 and 4 bytes of the file inside docs included. Finally the key in row 0 removes docs, which counts as one file removed and leaves no subfolder.

I never dereference the pointers to the removed entries; huge and mid are only compared before RemoveRows runs. The test does not save, because its entries only claim their sizes and the subject is which rows go. RemoveRows leaves the refill to its caller, so each call is followed by RefreshList before the rows are read again. I expect all of these checks to hold with the program as it is, since a key is meant to identify a row whatever its place on screen.

@@ -31,6 +31,15 @@
         std::vector<std::string> out;
         for (int r = 0; r < list.RowCount(); ++r)
             out.push_back(list.RowText(r, column));
+        return out;
+    }
+    // Gathers the entry behind every row's key in display order, null for ".." and folder rows.
+    // Compared with the pointers Add returned, it shows whether each row still stands for its own
+    // file after a sort has moved it.
+    std::vector<const PackEntry*> RowEntries() const {
+        std::vector<const PackEntry*> out;
+        for (int r = 0; r < list.RowCount(); ++r)
+            out.push_back(archive->FileAt(list.Key(r)));
         return out;
     }
 };
@@ -90,6 +99,19 @@
     EXPECT_EQ(list.Rows()[2].icon, icons.FileIconIndex("big.iso"));
     EXPECT_EQ(list.Rows()[3].icon, ScriptedIcons::kPlainFileIcon);
 
+    // A sort moves whole rows: by original size lzrw-empty (0) goes above big.iso, and every
+    // text, the icon and the key go with it. The keys keep the files' places in the folder.
+    archive->SortByColumn(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Sub", "Stored", "lzrw-empty", "big.iso"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"200", "40", "0", "3000000000"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"75%", "0%", "0%", "17%"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"50", "40", "4", "2500000000"}));
+    EXPECT_EQ(RowEntries(), (std::vector<const PackEntry*>{nullptr, nullptr, empty, big}));
+    EXPECT_EQ(list.Key(2), RowKey::File(1));
+    EXPECT_EQ(list.Key(3), RowKey::File(0));
+    EXPECT_EQ(list.Rows()[2].icon, ScriptedIcons::kPlainFileIcon);
+    EXPECT_EQ(list.Rows()[3].icon, icons.FileIconIndex("big.iso"));
+
     // "SUB" finds the folder "Sub", so the name match ignores case.
     archive->EnterFolder("SUB");
     EXPECT_EQ(archive->Current(), sub);
@@ -120,10 +142,10 @@
     CPackFolder* root = archive->Root();
     CPackFolder* child = archive->MakeFolder(root, "zeta").folder;
     archive->MakeFolder(root, "alpha");
-    Add(root, "a.txt", 30, 10);
-    Add(root, "B.txt", 3000000000u, 3000000000u);
-    Add(root, "c.txt", 10, 9);
-    Add(root, "D", 20, 1);
+    PackEntry* a = Add(root, "a.txt", 30, 10);
+    PackEntry* b = Add(root, "B.txt", 3000000000u, 3000000000u);
+    PackEntry* c = Add(root, "c.txt", 10, 9);
+    PackEntry* d = Add(root, "D", 20, 1);
     archive->RefreshList();
     // RefreshList on its own has run no sort on the list.
     EXPECT_EQ(list.SortCount(), 0);
@@ -135,10 +157,12 @@
     EXPECT_EQ(archive->SortDirection(), 1);
     EXPECT_EQ(Column(0),
               (std::vector<std::string>{"zeta", "alpha", "c.txt", "D", "a.txt", "B.txt"}));
+    EXPECT_EQ(RowEntries(), (std::vector<const PackEntry*>{nullptr, nullptr, c, d, a, b}));
     archive->SortByColumn(1);
     EXPECT_EQ(archive->SortDirection(), 2);
     EXPECT_EQ(Column(0),
               (std::vector<std::string>{"zeta", "alpha", "B.txt", "a.txt", "D", "c.txt"}));
+    EXPECT_EQ(RowEntries(), (std::vector<const PackEntry*>{nullptr, nullptr, b, a, d, c}));
     // Changing column starts again at ascending. Names sort by byte value, so capitals come first:
     // B, D, a, c.
     archive->SortByColumn(0);
@@ -156,11 +180,13 @@
               (std::vector<std::string>{"zeta", "alpha", "B.txt", "a.txt", "c.txt", "D"}));
 
     // The sort state stays with the document as it moves between folders.
-    Add(child, "k", 5, 5);
-    Add(child, "j", 6, 6);
+    PackEntry* k = Add(child, "k", 5, 5);
+    PackEntry* j = Add(child, "j", 6, 6);
     // Packed descending still holds in zeta: j (6) comes before k (5), with ".." first.
     archive->EnterFolder("zeta");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"..", "j", "k"}));
+    // The keys now name the files of zeta, not those of the root.
+    EXPECT_EQ(RowEntries(), (std::vector<const PackEntry*>{nullptr, j, k}));
 }
 
 // For every column 0 to 4 and both directions: null rows are equal to each other and below any
@@ -233,6 +259,41 @@
     EXPECT_EQ(archive->FileCount(), 3u);
 }
 
+// Keys read from a sorted list remove the rows shown there, not the files that stand at those
+// positions in the folder.
+TEST_F(ListingTest, RemovingFromASortedListTakesTheRowsShown) {
+    CPackFolder* root = archive->Root();
+    CPackFolder* docs = archive->MakeFolder(root, "docs").folder;
+    Add(docs, "inner", 8, 4);
+    PackEntry* tiny = Add(root, "tiny", 10, 10);
+    PackEntry* mid = Add(root, "mid", 20, 20);
+    PackEntry* big = Add(root, "big", 30, 30);
+    PackEntry* huge = Add(root, "huge", 40, 40);
+    archive->RefreshList();
+    archive->SortByColumn(1);
+    archive->SortByColumn(1);  // original size, descending
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"docs", "huge", "big", "mid", "tiny"}));
+    EXPECT_EQ(RowEntries(), (std::vector<const PackEntry*>{nullptr, huge, big, mid, tiny}));
+
+    // Rows 1 and 3 are huge and mid. Taken as places in the folder, they would be tiny and big.
+    EXPECT_EQ(archive->RemoveRows({list.Key(1), list.Key(3)}), 2u);
+    archive->RefreshList();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"docs", "big", "tiny"}));
+    EXPECT_EQ(RowEntries(), (std::vector<const PackEntry*>{nullptr, big, tiny}));
+    // The refilled list numbers the files that are left: tiny is file 0 and big is file 1.
+    EXPECT_EQ(list.Key(1), RowKey::File(1));
+    EXPECT_EQ(list.Key(2), RowKey::File(0));
+    EXPECT_EQ(root->FileCount(), 2u);
+    EXPECT_EQ(root->TotalOriginalSize(), 8u + 30 + 10);
+    EXPECT_EQ(root->TotalPackedSize(), 4u + 30 + 10);
+
+    // The folder row goes by its key as well, and takes "inner" with it.
+    EXPECT_EQ(archive->RemoveRows({list.Key(0)}), 1u);
+    archive->RefreshList();
+    EXPECT_EQ(root->SubfolderCount(), 0u);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"big", "tiny"}));
+}
+
 // The fixture's new pack has no entries, so the list has zero rows.
 TEST_F(ListingTest, NoListControlAndEmptyPack) {
     archive->RefreshList();
